When adding a device, someone who types the address and port under one Ethernet-based connection kind and then picks the other has to type them again. The same happens with the serial device address between the direct serial and pass-through kinds. Picking another kind should bring over what was typed for the matching boxes, in both directions, so that a wrong first choice costs nothing. Text that the user typed under the newly picked kind must stay as it is, with address and port treated as belonging together. COM port and baud rate selections are not part of this.

Today a click on a kind's radio button does one thing: the lambda connected to `QButtonGroup::idClicked` calls `EnableForType`, which greys the groups in and out. No text moves between the groups. The pass-through kind has its own boxes for the address, the Ethernet port and the serial device address, although the direct Ethernet and direct serial kinds ask for the same values. A user who notices halfway that the device sits behind a controller therefore sees the typed values go grey and has to type them again a few rows lower.

The boxes match in two sets. The address and port of the Ethernet kind correspond to the controller address and controller port number of the pass-through kind, and the serial address of the serial kind corresponds to the controller serial address. I write these down once, as two small tables of `SharedField` next to the existing id lists, with a `direct` and a `passThrough` id in each entry. A single table per set serves both directions, so the two directions cannot drift apart.

The main question is when a copy is welcome. Copying only into an empty box is the obvious rule, but it does not suit ports and serial addresses, because those boxes probably start with a default text and so are not empty. Comparing with the default texts would fix that at the price of repeating them. `QLineEdit::isModified` answers the question directly: it is true once the user has edited the box, and `setText` resets it to false. So I copy when at least one source box has been edited and no target box has been.

The same flag handles a correction well. Suppose the user types the host name "plc7" under Ethernet, clicks pass-through, goes back, changes the name to "plc8" and clicks pass-through again. The pass-through box was filled by `setText`, so it does not count as edited, and the second click replaces "plc7" with "plc8". A rule based on emptiness would leave the old name there, which is worse than no copy at all because it looks deliberate.

I treat address and port as one set rather than as two independent boxes. If the user has typed a controller name under pass-through but left its port alone, copying only the Ethernet port would pair that controller with another device's port. `CarryTyped` therefore returns as soon as it finds one edited target box in the set. When it does copy, it copies the whole set, so a typed port travels with whatever address stands beside it. The serial device address is a separate set, because it says nothing about the network side.

Take an example where the user types "plc7" and 2002 under the Ethernet kind and then clicks pass-through. Under the present lines the click only enables the pass-through group, and its address and port boxes keep whatever they held before. Under the new lines those boxes read "plc7" and 2002 when the group becomes enabled. Similarly, 17 typed as the serial device address under the serial kind appears in the pass-through group after the click, where today that box keeps its own text. If the user had already typed "gate" as the controller address, the click leaves "gate" and its port untouched.

The handler now needs the clicked id, so the comment saying that the id is ignored has to go. For ids 0 and 2 it carries the network set, for ids 1 and 2 the serial set, and the direction is towards pass-through exactly when the id is 2. Going through the serial kind on the way from Ethernet to pass-through loses nothing, since the source is always the matching group and not the previously checked one. `EnableForType` still runs at the end of every click.

Modify mode should not be affected. A connection being modified keeps its kind and its radio buttons are disabled, so no click should reach the handler. Initial selection through `setChecked` does not emit `idClicked` either, which means that opening the dialog copies nothing. Carried text gets no special trust: it sits in the ordinary boxes of the chosen kind, and `accept` checks that kind's fields on OK as it would check typed text.

I leave the baud rate boxes alone. They are combo boxes without an edited flag, and the PC and the controller offer rates from separate lists, so a carried rate might not exist on the other side. The COM port and the controller's serial port name different things and have no counterpart to copy to.

A test has to type with key events, because `setText` does not mark a box as edited and so triggers no copy. It should pin down the copy in both directions for both sets, the refresh after a corrected source, and the case where one edited target box protects its whole set. A last case should click through the kinds without typing and expect all the texts to stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of all three connection kinds at once, fills them with defaults and, when
  * editing, with the given connection's values, then enables only the group of the checked kind;
- * each radio click enables again. The radio button ids run 0, 1, 2, and the connection's kind
+ * each radio click enables again. A click also carries over an address, port or serial device
+ * address typed under another kind, as long as the clicked kind's own boxes for it are not typed
+ * in. The radio button ids run 0, 1, 2, and the connection's kind
  * number is one more than its button id. accept checks the name, the time-out and the chosen
  * kind's fields in that order and stops at the first bad one, leaving the dialog open. Only when
  * every check passes does it write the values into the existing connection, or build a new
@@ -48,6 +50,22 @@
 // pass-through group.
 constexpr int kPassThroughControls[] = {9670, 9659, 9671, 9662, 9672, 9664, 9673, 9665, 9674, 9663, 9676};
 
+// A value that a direct kind and the pass-through kind both ask for, each in a text box of its own.
+struct SharedField {
+    int direct;
+    int passThrough;
+};
+// Ethernet and pass-through. An address and its port belong together, so they are carried as one
+// set.
+constexpr SharedField kSharedNetworkFields[] = {
+    {TlvDlgInspectDeviceConnection::kAddress, TlvDlgInspectDeviceConnection::kControllerAddress},
+    {TlvDlgInspectDeviceConnection::kPort, TlvDlgInspectDeviceConnection::kControllerPortNumber},
+};
+// Serial and pass-through.
+constexpr SharedField kSharedSerialFields[] = {
+    {TlvDlgInspectDeviceConnection::kSerialAddress, TlvDlgInspectDeviceConnection::kControllerSerialAddress},
+};
+
 // The cast is unchecked, so each id passed must belong to a control of the named type.
 QLineEdit* Edit(QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
 QComboBox* Box(QWidget* dialog, int id) { return static_cast<QComboBox*>(FindControl(dialog, id)); }
@@ -64,6 +82,25 @@
     // Only the success flag is used; the converted bytes are thrown away.
     std::string bytes;
     return !TryToBytes(text, bytes);
+}
+
+// Copies a set of shared fields to the pass-through boxes, or from them to the direct kind's
+// boxes. Nothing is copied when the user typed in any target box, or in no source box.
+void CarryTyped(QWidget* dialog, const auto& fields, bool toPassThrough) {
+    bool sourceTyped = false;
+    for (const SharedField& field : fields) {
+        const QLineEdit* from = Edit(dialog, toPassThrough ? field.direct : field.passThrough);
+        const QLineEdit* to = Edit(dialog, toPassThrough ? field.passThrough : field.direct);
+        if (to->isModified()) return;
+        if (from->isModified()) sourceTyped = true;
+    }
+    if (!sourceTyped) return;
+    for (const SharedField& field : fields) {
+        const QLineEdit* from = Edit(dialog, toPassThrough ? field.direct : field.passThrough);
+        QLineEdit* to = Edit(dialog, toPassThrough ? field.passThrough : field.direct);
+        // setText leaves the box unmodified, so a later click can refresh a carried text.
+        to->setText(from->text());
+    }
 }
 
 }  // namespace
@@ -146,8 +183,14 @@
         }
         layout->addLayout(grid);
     }
-    // The clicked id is ignored because EnableForType reads the checked id itself.
-    connect(m_types, &QButtonGroup::idClicked, this, [this](int) { EnableForType(); });
+    // The clicked id only decides which typed texts are carried over; EnableForType reads the
+    // checked id itself. Modify disables the buttons, so no click arrives there.
+    connect(m_types, &QButtonGroup::idClicked, this, [this](int type) {
+        const bool toPassThrough = type == 2;
+        if (type == 0 || toPassThrough) CarryTyped(this, kSharedNetworkFields, toPassThrough);
+        if (type == 1 || toPassThrough) CarryTyped(this, kSharedSerialFields, toPassThrough);
+        EnableForType();
+    });
 
     AddClosingButtons(layout, false);
 }
